The reflection tests that count a mesh's device draws, or check which texture is bound before one, say very little when they fail. A failure shows two counts or two texture names, and the light pass case adds only an enum number. Nobody can tell which textures were bound, on which stage or in what order around the draws without rerunning under a debugger. Failures of these checks should show the recorded texture and draw calls in order, with the draws numbered as the checks number them, and should name the light pass. What is checked must stay the same.

These tests drive a mesh draw over the null device and judge the text record of what the device was told. They take that record as `Strings`, count its draws with `std::count_if` and `isDraw`, and ask `boundBeforeDraw` what a stage held before the n-th draw. All the evidence sits in `calls`, but GoogleTest prints only the two values it compares, so the evidence is lost at the moment it is needed.

Take the shader model 2 test and suppose the cube is `tex1`, but the record is `SetTexture(0, tex1)` followed by one draw. The present check on stage 2 fails with "none" against `tex1`, which reads as if the cube were never bound at all. With the record in the message, the same failure also lists "before draw 0: SetTexture(0, tex1)" and then the line for draw 0. It is then plain that the right texture went to the wrong stage.

The light pass test has a second weakness. It streams `c.lightPass`, which is an `int32_t`, so a wrong count in the point case carries only the number 2, the value of `point` in `GeoDrawState`. The reader has to open the enum to learn which case broke. I give each case a name beside its value, so the message begins "point light pass" and goes on with the calls. The values, their order and the expected draw counts stay as they are.

I put the formatting in one small function next to `isDraw`, because the listing has to agree with the checks on what a draw is. `boundBeforeDraw` counts draws from 0, so the listing does too: a draw carries its own number, and any other call is marked as coming before the next draw. A check about draw 1 can then be matched to the lines marked "before draw 1" without counting by hand. A plain join of the strings would be shorter, but it would leave that counting to the reader, which matters most at the fixed-function level with its two draws.

How the text reaches the message depends on the test. The shader model 2 test and the fixed-function test make several checks on one `calls`, so a `SCOPED_TRACE` placed before the first of them serves them all, including the `ASSERT_EQ` that ends the test early. The price is that the text is built on passing runs as well, which is negligible for one draw of a single triangle. The other two tests make one such check per record, so I stream the listing into the assertion, where it is built only on failure.

The test that draws before and after the shared targets are made needs slightly more. It passes `draws.draw()` straight into `boundBeforeDraw`, so the record is gone once the check has compared its strings. Calling `draw()` again inside the message would describe a different draw, and a later draw may well bind less if the render device skips states that have not changed. I therefore keep each of the three records in a named constant and use it for both the check and the message. The mesh is still drawn three times, at the same points between the target creations.

An empty record needs no special branch. The listing starts with the number of calls, so a mesh that draws nothing gives "0 texture and draw calls:" rather than a blank message. Calls after the last draw are marked as before a draw that never comes, which is accurate enough and shows that they were trailing. The heading relies on `draw()` returning only texture bindings and draws, which is probably what it filters for.

No expectation changes: the compared values, the stages and the draw numbers are the same, so a program that passes today still passes. The listing needs only `std::string` and `std::to_string`, so no new include is required. I do not think the listing deserves a test of its own, since it only feeds messages. Temporarily breaking one expected value in each of the four tests is enough to see that its message reads well.

@@ -157,6 +157,19 @@
 
 bool isDraw(const std::string& call) { return call.rfind("DrawIndexedPrimitive(", 0) == 0; }
 
+// The recorded calls for a failed check's message, one a line: each draw with its number, as
+// boundBeforeDraw counts them, and each other call with the number of the draw it comes before.
+std::string listed(const Strings& calls) {
+    std::string text = std::to_string(calls.size()) + " texture and draw calls:";
+    size_t draws = 0;
+    for (const std::string& call : calls) {
+        text += isDraw(call) ? "\n  draw " + std::to_string(draws++)
+                             : "\n  before draw " + std::to_string(draws);
+        text += ": " + call;
+    }
+    return text;
+}
+
 // What was bound to the stage before the n-th draw (from 0), "none" when nothing.
 std::string boundBeforeDraw(const Strings& calls, uint32_t stage, size_t draw) {
     const std::string prefix = "SetTexture(" + std::to_string(stage) + ", ";
@@ -178,6 +191,7 @@
     draws.load(triangleMesh(environmentCube));
     EXPECT_EQ(draws.service().reflectionKind(), 1);
     const Strings calls = draws.draw();
+    SCOPED_TRACE(listed(calls));
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isDraw), 1);
     EXPECT_EQ(boundBeforeDraw(calls, 2, 0), cube);
 }
@@ -195,6 +209,7 @@
         draws.load(triangleMesh(c.kind));
         EXPECT_EQ(draws.service().reflectionKind(), c.reflectionKind);
         const Strings calls = draws.draw();
+        SCOPED_TRACE(listed(calls));
         ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isDraw), 2);
         EXPECT_NE(boundBeforeDraw(calls, 0, 0), c.cube ? cube : planar);
         EXPECT_EQ(boundBeforeDraw(calls, 0, 1), c.cube ? cube : planar);
@@ -208,15 +223,19 @@
     draws.makeSharedTargets();
     draws.load(triangleMesh(environmentCube));
     const struct {
+        const char* name;
         int32_t lightPass;
         long draws;
-    } cases[] = {{GeoDrawState::none, 2},  {GeoDrawState::environment, 2},
-                 {GeoDrawState::direct, 2}, {GeoDrawState::point, 1},
-                 {GeoDrawState::spot, 1}};
+    } cases[] = {{"none", GeoDrawState::none, 2},
+                 {"environment", GeoDrawState::environment, 2},
+                 {"direct", GeoDrawState::direct, 2},
+                 {"point", GeoDrawState::point, 1},
+                 {"spot", GeoDrawState::spot, 1}};
     for (const auto& c : cases) {
         GeoDrawState::instance().lightPass = c.lightPass;
         const Strings calls = draws.draw();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isDraw), c.draws) << c.lightPass;
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isDraw), c.draws)
+            << c.name << " light pass, " << listed(calls);
     }
     GeoDrawState::instance().lightPass = GeoDrawState::none;
 }
@@ -225,12 +244,15 @@
 TEST(GeoSrvReflectionTest, EachDrawTakesTheTargetTheSceneHoldsThen) {
     ReflectionDraws draws("SM2");
     draws.load(triangleMesh(environmentCube));
-    EXPECT_EQ(boundBeforeDraw(draws.draw(), 2, 0), "none");
+    const Strings withoutTargets = draws.draw();
+    EXPECT_EQ(boundBeforeDraw(withoutTargets, 2, 0), "none") << listed(withoutTargets);
     const std::string first = draws.makeSharedTargets().first;
-    EXPECT_EQ(boundBeforeDraw(draws.draw(), 2, 0), first);
+    const Strings withFirst = draws.draw();
+    EXPECT_EQ(boundBeforeDraw(withFirst, 2, 0), first) << listed(withFirst);
     const std::string second = draws.makeSharedTargets().first;
     ASSERT_NE(second, first);
-    EXPECT_EQ(boundBeforeDraw(draws.draw(), 2, 0), second);
+    const Strings withSecond = draws.draw();
+    EXPECT_EQ(boundBeforeDraw(withSecond, 2, 0), second) << listed(withSecond);
 }
 
 // A mesh without vertex colours, lit by the device, keeps a tenth of its diffuse colour (grey when
